TBackGround::Paint does more drawing than the control can show. With 256 colours on a 50-pixel control it issues 257 fills, although at most 50 bands cover a pixel, and one of those fills always lies outside the bitmap. It also fills neighbouring bands separately when their colours are equal. Paint should fill only areas that hold pixels, and touching bands of one colour should be filled together. Every pixel, in all four directions and with or without Realize, must stay as it is today, and so must the palette entries. This matters because the whole gradient is redrawn on each paint.

Paint walks k from 0 to n inclusive, where n is FBandCount, and calls FillRect once per step. That makes n + 1 fills for n bands. In fdTopToBottom the step k = n produces a band that starts at MulDiv(n, H, n), which is H, so it begins just below the bitmap. In fdBottomToTop the same step ends at MulDiv(0, H, n), which is 0, so it lies above the bitmap. The two horizontal directions behave the same way along W. That last fill therefore never reaches a pixel.

The second source of waste is rounding. A band runs from MulDiv(k, H, n) to MulDiv(k + 1, H, n), and when n is larger than H many of these pairs round to the same value. The rectangle is then empty, but the colour is still computed, the brush is still changed and FillRect is still called. The third source is equal colours: when the begin and end colours are close, several consecutive values of k round to the same three channels, and the bands are filled one by one anyway.

Take n = 256, H = 50, black to 0x0000C8, top to bottom. Today that costs 257 fills. The edges climb from 0 to 50 in steps of at most 1, so exactly 50 bands have any height. The first of them is k = 2, which runs from 0 to 1 with red MulDiv(2, 200, 256) = 2. The next is k = 7, which runs from 1 to 2 with red 5. Paint should arrive at those 50 rows with those same colours and skip the other 207 calls.

The simplest remedy is to stop the loop at k < n and to skip a band whose edges are equal. That handles the first two cases, but merging equal colours needs to remember the previous band, and the switch gets in the way. Two directions walk away from the near edge and two walk towards it, so extending the previous rectangle would mean growing a different side in each case. I prefer to separate the question of which stretches along one axis get which colour from the question of how a stretch becomes a rectangle.

So I compute strips along a single axis, always from the near edge to the far one. Strip position i lies between MulDiv(i, Length, Bands) and MulDiv(i + 1, Length, Bands). In the forward directions its colour step is i, and in the reversed ones it is Bands - 1 - i. This matches the present reversed formula: for fdBottomToTop, band k covers MulDiv(n - k - 1, H, n) to MulDiv(n - k, H, n), which is position i = n - k - 1. The rounding is applied to the same arguments, so each edge falls on the same pixel.

With n = 4, H = 50 and fdBottomToTop from black to 0x0000C8, today's k = 0 fills 38 to 50 with red 0, k = 1 fills 25 to 38 with red 50, k = 2 fills 13 to 25 with red 100 and k = 3 fills 0 to 13 with red 150. The fifth step fills from -13 to 0, outside the bitmap. In the new order the strip 0 to 13 comes first with step 3 and therefore red 150, and the strip 38 to 50 comes last with red 0. The order of the fills changes, but the strips do not overlap, so the order has no effect on the pixels.

Merging is then simple. An empty position is skipped before it can matter, so the last strip kept always ends exactly where the next non-empty one begins. If the colours match, I move its To forward; otherwise I append a new strip. For a 1000-pixel height with 256 bands from black to 0x0000C8, every band has height, but red only takes the values 0 to 199, so 200 fills replace 257. When both ends have the same colour, a single fill covers the whole bitmap.

The comparison uses the plain colour, before PaletteRelative is applied. Paint sets that flag on all strips or on none, depending on FRealize, so comparing before or after gives the same grouping. Keeping the flag in Paint also means that the strip code does not need to know about palettes.

The colour formula itself exists twice today: MakePalette interpolates with k - 1 over n - 1, and Paint interpolates with k over n. Both add a MulDiv of a signed difference to each begin channel. Since the strip code needs the same calculation, I put it in one small value type that holds the begin channels and the differences and answers for a step out of a number of steps. The two callers keep their own step counts, because the palette must reach the end colour at entry n while the drawn bands stop one step short of it.

The single band needs care. MulDiv returns -1 for a zero divisor, which is why MakePalette guards its loop with n > 1. In the ramp, a step count below 1 gives the begin colour, so with n = 1 the entries 0 and 1 both hold the begin colour, as they do now. In Paint a single band asks for step 0 of 1, and MulDiv(0, dr, 1) is 0, so it also stays at the begin colour without a special case.

MakePalette keeps its six integer parameters, since its declaration lives in the header and nothing here requires a new signature. The palette is still built before the check for an empty bitmap, so a zero-sized control with FRealize set keeps getting one. The strip calculation comes after that check, so the length it receives is at least 1. The vector reserves the smaller of the band count and the length, which is the most strips there can be.

I considered filling the bitmap's pixels directly instead of going through its canvas. That would probably be faster still, but it would bypass the brush and the palette-relative colour that the canvas receives today, and it would tie this control to the image format. Reducing the number of FillRect calls gets most of the gain with much less risk. The vector costs one small allocation per paint, which should be far cheaper than the fills it saves.

Existing tests already run a four-band gradient through a set of directions, with a parameter for Realize, and those should hold without change. The useful additions compare a rendered column or row with the MulDiv formula in cases where strips are dropped or merged: 256 bands on 50 pixels, two identical colours, and a reversed direction whose length is not a multiple of the band count. A single band is worth pinning too, with and without Realize, because its protection against the zero divisor moves to a different place. The number of fills is internal, so I would check pixels rather than count calls.

@@ -1,9 +1,12 @@
 // Gradient background: bands from BeginColor towards EndColor in one of four
 // directions, drawn off-screen first; optionally with a palette of its own.
+// Bands that cover no pixel are left out, and touching bands of one colour are
+// filled together.
 #include "Vndmisc2.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,51 @@
 // Red sits in the lowest byte, so Rgb(255, 128, 0) gives 0x0080FF. Each part is cut to 8 bits, not
 // clamped: 256 would turn into 0.
 TColor Rgb(int R, int G, int B) { return TColor((R & 0xFF) | ((G & 0xFF) << 8) | ((B & 0xFF) << 16)); }
+
+// The way from one colour to another: the channels of the begin colour and what each of them gains
+// up to the end colour. The differences are signed, so a channel that gets darker counts down.
+struct TColorRamp {
+    int R, G, B;
+    int DR, DG, DB;
+
+    // The colour after Step of Steps equal steps; without any steps it is the begin colour.
+    TColor At(int Step, int Steps) const {
+        if (Steps < 1) return Rgb(R, G, B);
+        return Rgb(R + MulDiv(Step, DR, Steps), G + MulDiv(Step, DG, Steps), B + MulDiv(Step, DB, Steps));
+    }
+};
+
+// Both colours must be plain ones (see ColorToRGB), not system colours.
+TColorRamp RampBetween(TColor Begin, TColor End) {
+    const int r = Begin & 0xFF, g = (Begin >> 8) & 0xFF, b = (Begin >> 16) & 0xFF;
+    return {r, g, b, int(End & 0xFF) - r, int((End >> 8) & 0xFF) - g, int((End >> 16) & 0xFF) - b};
+}
+
+// A stretch of one colour along the direction of the gradient; To is outside it.
+struct TColorStrip {
+    int From, To;
+    TColor Color;
+};
+
+// The strips that cover 0..Length without gap or overlap, from the near edge (top or left) to the
+// far one. Reversed puts the begin colour at the far edge.
+std::vector<TColorStrip> StripsOf(const TColorRamp& Ramp, int Bands, int Length, bool Reversed) {
+    std::vector<TColorStrip> strips;
+    strips.reserve(size_t(std::min(Bands, Length)));
+    for (int i = 0; i < Bands; ++i) {
+        // A band ends on the same rounded value at which the next one starts, so no gap shows when
+        // Length is not a multiple of Bands. With Length = 50 and Bands = 4, band 1 runs from 13
+        // to 25 and band 2 from 25 to 38.
+        const int from = MulDiv(i, Length, Bands), to = MulDiv(i + 1, Length, Bands);
+        if (from == to) continue;  // more bands than pixels: this one has none
+        const TColor c = Ramp.At(Reversed ? Bands - 1 - i : i, Bands);
+        if (!strips.empty() && strips.back().Color == c)
+            strips.back().To = to;
+        else
+            strips.push_back({from, to, c});
+    }
+    return strips;
+}
 
 int GLivePalettes = 0;
 // Raised before use, so the first number given out is 1 and 0 can stand for no palette.
@@ -96,12 +144,10 @@
     const int n = FBandCount;
     // Entry 0 and entry 1 both hold the begin colour, and entry n reaches the end colour. With n =
     // 5, R0 = 0 and DR = 255, entry 3 gets red MulDiv(2, 255, 4) = 128. A single band stays at the
-    // begin colour, since n - 1 would be a zero divisor.
+    // begin colour, since n - 1 leaves the ramp no steps.
+    const TColorRamp ramp{R0, G0, B0, DR, DG, DB};
     FPaletteEntries.assign(size_t(n) + 1, Rgb(R0, G0, B0));
-    if (n > 1)
-        for (int k = 1; k <= n; ++k)
-            FPaletteEntries[size_t(k)] =
-                Rgb(R0 + MulDiv(k - 1, DR, n - 1), G0 + MulDiv(k - 1, DG, n - 1), B0 + MulDiv(k - 1, DB, n - 1));
+    for (int k = 1; k <= n; ++k) FPaletteEntries[size_t(k)] = ramp.At(k - 1, n - 1);
     FPalette = ++GNextPalette;
     ++GLivePalettes;
 }
@@ -109,12 +155,8 @@
 void TBackGround::Paint() {
     const int W = Width(), H = Height();
     FBitmap->SetSize(W, H);
-    const TColor b = ColorToRGB(FBeginColor), e = ColorToRGB(FEndColor);
-    const int r0 = b & 0xFF, g0 = (b >> 8) & 0xFF, b0 = (b >> 16) & 0xFF;
-    // The differences are signed, so a channel that gets darker towards the end colour counts
-    // down.
-    const int dr = int(e & 0xFF) - r0, dg = int((e >> 8) & 0xFF) - g0, db = int((e >> 16) & 0xFF) - b0;
-    if (FRealize) MakePalette(r0, g0, b0, dr, dg, db);
+    const TColorRamp ramp = RampBetween(ColorToRGB(FBeginColor), ColorToRGB(FEndColor));
+    if (FRealize) MakePalette(ramp.R, ramp.G, ramp.B, ramp.DR, ramp.DG, ramp.DB);
     // The palette has been rebuilt by now, so even a zero-sized control holds one when FRealize is
     // set.
     if (FBitmap->Empty()) return;  // nothing to draw on a zero-sized area
@@ -123,23 +165,16 @@
     bc->Pen()->SetStyle(psSolid);
     bc->Pen()->SetMode(pmCopy);
     bc->Brush()->SetStyle(bsSolid);
-    const int n = FBandCount;
-    for (int k = 0; k <= n; ++k) {
-        TColor c = n <= 1 ? Rgb(r0, g0, b0)
-                          : Rgb(r0 + MulDiv(k, dr, n), g0 + MulDiv(k, dg, n), b0 + MulDiv(k, db, n));
-        if (FRealize) c = TColor(c | PaletteRelative);
-        TRect band;
-        switch (FFillDirection) {
-        // A band ends on the same rounded value at which the next one starts, so no gap shows when
-        // H is not a multiple of n. With H = 50 and n = 4, band 1 runs from 13 to 25 and band 2
-        // from 25 to 38.
-        case fdTopToBottom: band = {0, MulDiv(k, H, n), W, MulDiv(k + 1, H, n)}; break;
-        case fdLeftToRight: band = {MulDiv(k, W, n), 0, MulDiv(k + 1, W, n), H}; break;
-        case fdBottomToTop: band = {0, MulDiv(n - k - 1, H, n), W, MulDiv(n - k, H, n)}; break;
-        case fdRightToLeft: band = {MulDiv(n - k - 1, W, n), 0, MulDiv(n - k, W, n), H}; break;
-        }
-        bc->Brush()->SetColor(c);
-        bc->FillRect(band);
+    const bool vertical = FFillDirection == fdTopToBottom || FFillDirection == fdBottomToTop;
+    const bool reversed = FFillDirection == fdBottomToTop || FFillDirection == fdRightToLeft;
+    for (const TColorStrip& s : StripsOf(ramp, FBandCount, vertical ? H : W, reversed)) {
+        bc->Brush()->SetColor(FRealize ? TColor(s.Color | PaletteRelative) : s.Color);
+        TRect area;
+        if (vertical)
+            area = {0, s.From, W, s.To};
+        else
+            area = {s.From, 0, s.To, H};
+        bc->FillRect(area);
     }
     bc->Release();
     // Without a canvas the bitmap is still filled, but nothing is shown.
